The tests for rebuilding an item's task list wire every item the same way: the project lacks relation 1, and task 6 is not listed. Both misses always occur together and in the same places, so no test shows what one miss does alone, what happens when nothing is missing, or whether a miss in the middle ends the walk. Let a test choose which relation and which task are missing, or neither, and keep today's wiring as the default. Add cases for a person, a goal and an obstacle, and for the assignment and relation key lookups.

`Wired` is the set-up for these tests, and its shape is fixed. The constructor takes only the session, gives the item relations 1, 2 and 3 to tasks 4, 5 and 6, and copies a relation to the project only if `key != 1`. It then lists tasks from the literal `{4, 5}`. A test that uses it therefore gets one unresolvable relation and one absent task, always the same two.

That is a good worst case, but it mixes two causes. The goal's failure text at present is "TaskGoalRelationCol/Item 5" followed by "TasksCol/AddItem 91". The first line belongs to the relation that the project does not know, and the second to the task that is not listed. The test shows the two together, so it does not show that each miss produces its own line without the other. The surviving list is also down to a single key, which says nothing about order.

The obstacle is affected more. Its recorded failures are "TaskObstaclesRelationCol/Item 5" and "obstaclesCls/SetTasksCollection 91", so it fails at the missing relation. With the fixed wiring the obstacle meets that relation first, and nothing here exercises an obstacle that gets its list. An obstacle that never kept any task would satisfy such a set-up just as well.

The need is to vary the wiring without writing a second one. I give `Wired` an optional second argument, a small struct `Gaps` with two integers: the key of the relation that the project lacks and the key of the task that is not listed. The defaults are 1 and 6, the values that are hard-coded today, so a call such as `wired(s)` builds the same collections as before. The value 0 means that nothing is missing, which is safe because the relation keys start at 1 and the task keys at 4.

I considered passing the lists of known relations and listed tasks instead. That is more general, but each test would have to repeat the complete lists, and the reader would have to work out the missing key by comparison. Naming the gap states the point of the case directly, and it keeps the constructor close to its present form: one comparison for the relation and one for the task. Letting each test remove entries from `project` or `tasks` afterwards would also work, but then the wiring would be split between the constructor and the test body.

In the constructor, the relation check becomes `key != gaps.relation`. The task loop now runs over 4, 5 and 6 and skips `gaps.task`. With the defaults that still yields tasks 4 and 5 in the same order. The comments that describe relation 1 and task 6 as fixed facts become wrong at that point, so I reword them, and the introduction at the top of the file now says that these gaps are only the default.

For the person I check four wirings through one lambda, which also expects `True` each time. Take `{.relation = 2, .task = 0}`: the project knows relations 1 and 3, all three tasks are listed, and the result should be "4 6". The present constructor cannot express this input at all; it can only produce the wiring whose relations 2 and 3 are known and whose task 6 is absent. With no gap the list should be "4 5 6", with only relation 1 unknown "5 6", and with only task 6 absent "4 5".

The middle case matters most to me. When the miss is the first relation, a walk that passes it by and one that merely starts late look the same. With relation 2 unknown, task 4 is already in the list when the miss occurs and task 6 still has to follow. The result "4 6" therefore shows both that earlier tasks survive and that the walk goes on.

For the goal I separate the two failure lines. With all tasks listed and relation 1 unknown, the list should be "5 6" and the recorded text exactly "TaskGoalRelationCol/Item 5". With all relations known and task 6 absent, the list should be "4 5" and the text exactly "TasksCol/AddItem 91". Both wirings share one session, and reading `failures.Taken()` after the first probably empties the record, so the second comparison should see only its own failure.

For the obstacle I add the case without any gap: it should keep "4 5 6" and record nothing. I deliberately do not check the returned value there. The present expectations only establish what the obstacle records when a relation is missing, and I would rather not fix an answer for success that I have only inferred. The list and the empty failure text are what this case is about. An obstacle whose task is absent is a separate question, and I leave it out because its outcome would be a guess.

The two lookups benefit from the same option. With relation 3 as the gap, `TaskAssigned` should give `True` for tasks 4 and 5 and `False` for task 6, so the answer follows the project's knowledge and is not tied to task 4. With relation 2 as the gap, `FindRelationKey` should give "1" for task 4, an empty value for task 5 and "3" for task 6. The last answer shows that the search passes an unknown relation between two known ones.

Nothing outside the tests has to change, because the program already documents that an item's list is filled from its own relations looked up in the project's. The designated initialisers need C++20, which the code base already relies on for its `requires` clauses. What remains to watch is that the existing tests keep calling `Wired` with the session alone: their expectations depend on the defaults 1 and 6, so changing those defaults later would break them, which is the behaviour I want.

@@ -1,30 +1,37 @@
 /*
  * Checks how a person, a goal and an obstacle rebuild their task list from their relation keys,
  * answer whether a task is assigned, and find a relation key. Wired gives the item three relations
- * to tasks 4, 5 and 6, copies only the last two into a project collection, and lists only tasks 4
- * and 5. Each item therefore meets one relation the project cannot resolve and one relation whose
- * task is absent. The tests compare the resulting Tasks() list and the failures recorded in the
- * Items fixture.
+ * to tasks 4, 5 and 6. Unless a test picks other gaps, it copies only the last two into a project
+ * collection and lists only tasks 4 and 5, so that each item meets one relation the project cannot
+ * resolve and one relation whose task is absent. The tests compare the resulting Tasks() list and
+ * the failures recorded in the Items fixture.
  */
 #include "tests/items/Items.h"
 
 namespace mrlxmlclass::testing {
 namespace {
 
-/// Three relations of one item to the tasks 4, 5 and 6; the project knows the last two only, and no task 6.
+/// What the project lacks of the things that Wired sets up; 0 stands for nothing.
+struct Gaps {
+    int relation = 1;  ///< key of the relation that the item alone holds
+    int task = 6;      ///< key of the task that is not listed
+};
+
+/// Three relations of one item to the tasks 4, 5 and 6; the project has all of them but for the gaps.
 template <class Item, class Relations>
 struct Wired {
-    explicit Wired(Items& s) {
-        // Keys 1, 2 and 3 point to tasks 4, 5 and 6; key 1 stays with the item alone, so the
-        // project cannot resolve it.
+    explicit Wired(Items& s, Gaps gaps = {}) {
+        // Keys 1, 2 and 3 point to tasks 4, 5 and 6; the relation in the gap stays with the item
+        // alone, so the project cannot resolve it.
         for (const int key : {1, 2, 3}) {
             const auto relation = s.Bare<typename Relations::Held>(std::to_string(key));
             relation->TaskKey(3 + key);
             own->AddItem(relation);
-            if (key != 1) project->AddItem(relation);
+            if (key != gaps.relation) project->AddItem(relation);
         }
-        // Task 6 is never listed, so relation 3 leads to no task.
-        for (const int key : {4, 5}) {
+        // The task in the gap is never listed, so its relation leads to no task.
+        for (const int key : {4, 5, 6}) {
+            if (key == gaps.task) continue;
             const auto task = Make<TasksCls>();
             task->TaskKey(key);
             tasks->AddItem(task);
@@ -49,6 +56,20 @@
     EXPECT_FALSE(wired.item->Tasks() == before);
 }
 
+TEST(SetTasksCollection, OfAPersonKeepsAllButTheGaps) {
+    Items s;
+    const auto kept = [&s](Gaps gaps) {
+        Wired<peopleCls, TaskAssigmentRelationCol> wired(s, gaps);
+        EXPECT_EQ(wired.item->SetTasksCollection(wired.project, wired.tasks), True);
+        return KeysOf(wired.item->Tasks());
+    };
+    EXPECT_EQ(kept({.relation = 0, .task = 0}), "4 5 6");
+    EXPECT_EQ(kept({.task = 0}), "5 6");
+    EXPECT_EQ(kept({.relation = 0}), "4 5");
+    // A miss in the middle does not end the walk.
+    EXPECT_EQ(kept({.relation = 2, .task = 0}), "4 6");
+}
+
 TEST(SetTasksCollection, OfAGoalPassesByAMissingRelationOnly) {
     Items s;
     Wired<GoalsCls, TaskGoalRelationCol> wired(s);
@@ -62,6 +83,18 @@
     EXPECT_EQ(s.failures.Taken(), "TaskGoalRelationCol/Item 5\nTasksCol/AddItem 91\n");
 }
 
+TEST(SetTasksCollection, OfAGoalRecordsEachMissByItself) {
+    Items s;
+    Wired<GoalsCls, TaskGoalRelationCol> unknown(s, {.task = 0});
+    EXPECT_EQ(unknown.item->SetTasksCollection(unknown.project, unknown.tasks), True);
+    EXPECT_EQ(KeysOf(unknown.item->Tasks()), "5 6");
+    EXPECT_EQ(s.failures.Taken(), "TaskGoalRelationCol/Item 5\n");
+    Wired<GoalsCls, TaskGoalRelationCol> unlisted(s, {.relation = 0});
+    EXPECT_EQ(unlisted.item->SetTasksCollection(unlisted.project, unlisted.tasks), True);
+    EXPECT_EQ(KeysOf(unlisted.item->Tasks()), "4 5");
+    EXPECT_EQ(s.failures.Taken(), "TasksCol/AddItem 91\n");
+}
+
 TEST(SetTasksCollection, KeepsAnObstacleFailingAtAMissingRelationUnderALabelOfItsOwn) {
     Items s;
     Wired<ObstaclesCls, TaskObstaclesRelationCol> wired(s);
@@ -70,6 +103,14 @@
     EXPECT_EQ(wired.item->SetTasksCollection(wired.project, wired.tasks), False);
     EXPECT_EQ(wired.item->Tasks()->Count(True), 0);
     EXPECT_EQ(s.failures.Taken(), "TaskObstaclesRelationCol/Item 5\nobstaclesCls/SetTasksCollection 91\n");
+}
+
+TEST(SetTasksCollection, OfAnObstacleWithoutAMissKeepsEveryTask) {
+    Items s;
+    Wired<ObstaclesCls, TaskObstaclesRelationCol> wired(s, {.relation = 0, .task = 0});
+    (void)wired.item->SetTasksCollection(wired.project, wired.tasks);
+    EXPECT_EQ(KeysOf(wired.item->Tasks()), "4 5 6");
+    EXPECT_EQ(s.failures.Taken(), "");
 }
 
 TEST(TaskAssigned, LooksTheItemsKeysUpInTheProject) {
@@ -82,12 +123,28 @@
     EXPECT_EQ(Make<GoalsCls>()->TaskAssigned(4, {}), False);       // without relations nobody is asked
 }
 
+TEST(TaskAssigned, IsFalseOnlyForTheRelationInTheGap) {
+    Items s;
+    Wired<peopleCls, TaskAssigmentRelationCol> wired(s, {.relation = 3});
+    EXPECT_EQ(wired.item->TaskAssigned(4, wired.project), True);
+    EXPECT_EQ(wired.item->TaskAssigned(5, wired.project), True);
+    EXPECT_EQ(wired.item->TaskAssigned(6, wired.project), False);
+}
+
 TEST(FindRelationKey, GivesTheFirstKeyOrEmpty) {
     Items s;
     Wired<peopleCls, TaskAssigmentRelationCol> wired(s);
     // Task 6 is reached through relation "3", the first project key that names it.
     EXPECT_EQ(wired.item->FindRelationKey(6, wired.project), Variant("3"));
     EXPECT_TRUE(wired.item->FindRelationKey(4, wired.project).is_empty());
+}
+
+TEST(FindRelationKey, PassesByAGapInTheMiddle) {
+    Items s;
+    Wired<peopleCls, TaskAssigmentRelationCol> wired(s, {.relation = 2});
+    EXPECT_EQ(wired.item->FindRelationKey(4, wired.project), Variant("1"));
+    EXPECT_TRUE(wired.item->FindRelationKey(5, wired.project).is_empty());
+    EXPECT_EQ(wired.item->FindRelationKey(6, wired.project), Variant("3"));
 }
 
 TEST(ItemQuestions, MakeNoCollections) {
